A temporary that holds a loaded value is eliminated only when the very next statement reads it. In `t1 = *p; t2 = *q; *r = t1 + t2`, `t1` survives only because the harmless load into `t2` stands in between. A loaded value should also be able to move past a few plain assignments, provided they contain no calls or volatile accesses and cannot change what the load reads. Where a store in between may meet the load, the temporary must stay. Values computed from plain variables alone should move exactly as far as they do today.

The loop in `move` walks the statements behind the assignment of a temporary until it finds the one that reads it. What it may walk past depends on `is_free`, the result of `reads_variables_alone`. A free value may pass up to `MOST_STATEMENTS`, which is 12, as long as `assigns_part` finds no assignment to one of its variables. A value that is not free fails on `!is_free` at the first real statement that does not read the temporary. Only pragmas and assembly comments are skipped before that test.

This is sound, but it is coarser than it has to be. The header comment justifies it with `t = *p; *q = 1; x = t`, where the store may meet the load. That is a reason to stop at that store, not at each statement. An assignment to a local variable whose address is never taken cannot change `*p`, and yet it blocks the move just as the doubtful store does.

Take `t1 = *p; t2 = *q; *r = t1 + t2`, with nothing volatile and both temporaries set once and read once. For `t1` the value is a load, so `is_free` is false. The next statement is `t2 = *q`, which does not mention `t1`, so `move` returns false. Two loads that feed one sum are about the most ordinary shape there is, and the first of them keeps its temporary only because of the order in which they are written.

With the new lines, `reader_of` passes `t2 = *q` and returns the store as the reader. The store computes its operands and writes last, so `acts_last` accepts it, and the node count is far below 40. Then `may_pass` looks at `t2 = *q`: it is an assignment, neither operand has side effects, and writing `t2` cannot change `*p`. The value moves, which leaves `t2 = *q; *r = *p + t2`. Now the statement after `t2 = *q` is the one that reads `t2`, so that value can follow under the existing rule.

The question whether a statement changes what a value reads already has an answer in `OPT5/alias/effects.h`: `tree_modifies_lvalue_in_tree`, which covers both the objects and the addresses they are read by. Covering the addresses matters, because in `t = a[i]; i = i + 1; x = t` it is the index that changes and not the array. `assigns_part` catches that case too, and I keep it as the first test because it only compares symbols. `READ_SET` in the same header is the other candidate, but it is described as coarser and meant for a tree about which many others are asked. Here at most a handful of statements are asked about per value.

I do not rely on the alias answer alone. A loaded value passes a statement only if `only_assigns` holds, meaning that the root writes its left operand and neither operand has side effects. Calls are therefore excluded even where the alias rules could prove them harmless. A call that saves the environment shows why: control may come back to it later, when memory has changed, and a load that has moved behind it would then see the new contents, whereas the temporary would still hold the old ones.

Volatile accesses are excluded by the same test, because `tree_has_side_effects` counts a volatile read as an effect. I apply it to the target as well, so a store to a volatile place should also stop the load. The language would probably allow a plain load to cross such a store, but code that starts a device that way tends to depend on the order, and there is little to gain. Either operand may be null for some operators, so the test accepts a missing one.

The example from the header comment keeps its result when nothing is known about `p` and `q`. For `t = *p; *q = 1; x = t`, `reader_of` now returns `x = t`, but `may_pass` asks about `*q = 1` and `tree_modifies_lvalue_in_tree` has to answer that it may change `*p`. So `move` returns false and `t` stays. Only if the alias rules can tell the two places apart does the load now move. Those rules depend on the marks of `init_aliasing_info`; without them every object counts as reachable, which errs on the safe side.

The alias question costs more than comparing symbols, so I want to ask it only when the move would otherwise succeed. That is why finding the reader comes first, then the checks on the reader, and the statements in between last. All these checks only lead to returning false, so their order cannot change the outcome for a free value. Loaded values get a limit of their own, `MOST_STATEMENTS_OF_LOAD`, set to 4, which bounds the number of alias questions per temporary.

For free values the limit has to come out the same. Today `++passed > MOST_STATEMENTS` lets 12 statements pass and refuses the thirteenth. In `reader_of`, `most` starts at 12, reaches 0 after twelve statements and falls below zero at the thirteenth, which is where the search gives up. The list of statements that stop any value, from `PCOMMA` to an `IF` on `ENDLOOP`, moves unchanged into `is_barrier`, and it is still consulted before the search for the temporary.

The conditions on the reader itself do not change. A loaded value still needs a statement that does nothing before it reads, and `assigns_part` without the root is still asked for both kinds. The effect for callers is that more temporaries disappear and some loads stand later in their block. `OPT5/dd/merge.cpp` calls the pass whenever there are candidate variables, so its input changes accordingly. The header comment has to describe the wider rule, since it now says that a loaded value moves into the next statement alone.

Tests should pin the two-load sum, with both temporaries gone, and the doubtful store, with `t` still there. I would add a load with a call in between and one with a volatile store in between, both of which must stay. A changed index belongs there as well. For the limit, a load with four independent assignments before its reader should move, and one with five should not, while a free value should still manage twelve and fail at thirteen.

@@ -2,10 +2,12 @@
 //
 // Needs: live variables. Leaves: what rests on the graph, and live variables: no block's sets hold a temporary that
 // lives in one block.
-// Sound because what moves has no effects, and past other statements it moves only if it reads nothing but variables
-// that their NAMEs alone reach, none of which is assigned in between. A value that is loaded moves into the next
-// statement alone, and only if that does nothing before it reads it: in `t = *p; *q = 1; x = t` the store may meet the
-// load. The read may stand under a condition: then less is computed.
+// Sound because what moves has no effects, and past other statements it moves only if they leave what it reads as it
+// is. For a value that reads nothing but variables that their NAMEs alone reach, none of these is assigned in between.
+// A value that is loaded passes only assignments without calls and volatile accesses that the alias rules tell apart
+// from what it reads, and it moves only into a statement that does nothing before it reads it: in
+// `t = *p; *q = 1; x = t` the store may meet the load, and `t` stays unless the two are known to differ.
+// The read may stand under a condition: then less is computed.
 #include "OPT5/scalar/rename.h"
 
 #include "OPT5/alias/effects.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr int MOST_STATEMENTS = 12; // that a value moves past
-constexpr int MOST_NODES = 40;      // of a statement that takes a value
+constexpr int MOST_STATEMENTS = 12;        // that a value moves past
+constexpr int MOST_STATEMENTS_OF_LOAD = 4; // the same of a loaded value: each is a question to the alias rules
+constexpr int MOST_NODES = 40;             // of a statement that takes a value
 
 struct COUNTS {
     int assignments = 0, mentions = 0;
@@ -83,6 +86,15 @@
         return op_has_effect(t->op) || op_is_intrinsic(t->op) || t->op == CSE_ORIG || t->op == CSE_DUPE;
     }
 
+    // What the program does not execute.
+    static bool is_annotation(const NODE* t) { return t->op == PPRAGMA || tree_is_ASM_comment(t); }
+
+    // No value moves past one of these, or into it.
+    static bool is_barrier(const NODE* t) {
+        return t->op == PCOMMA || t->op == ASM || t->op == LOOP || t->op == NASSERT || t->op == ASSERT ||
+               (t->op == IF && t->left->op == ENDLOOP);
+    }
+
     bool reads_variables_alone(const NODE* value) {
         bool alone = true;
         for_each_subtree(value, [&](const NODE* t) {
@@ -106,6 +118,30 @@
         return !tree_is_EH_SWITCH(statement) && !tree_acts(statement->left) && !tree_acts(statement->right);
     }
 
+    // An assignment whose operands have no effects: no call stands in it, and no volatile access.
+    static bool only_assigns(const NODE* statement) {
+        const auto is_quiet = [](const NODE* t) { return !t || !tree_has_side_effects(t); };
+        return writes_left_operand(statement->op) && is_quiet(statement->left) && is_quiet(statement->right);
+    }
+
+    // Whether the value is the same behind `statement`.
+    static bool may_pass(const NODE* statement, const NODE* value, bool is_free) {
+        if (assigns_part(statement, value, true)) return false;
+        return is_free || (only_assigns(statement) && !tree_modifies_lvalue_in_tree(statement, value));
+    }
+
+    // The statement behind `cell` that reads `sym`; null if a barrier or more than `most` others stand before it.
+    static LIST* reader_of(const SYMTAB* sym, const LIST* cell, int most) {
+        for (LIST* s = cell->rest; s; s = s->rest) {
+            const NODE* t = s->first;
+            if (is_annotation(t)) continue;
+            if (is_barrier(t)) return nullptr;
+            if (sym_appears_in_tree(sym, t)) return s;
+            if (--most < 0) return nullptr;
+        }
+        return nullptr;
+    }
+
     NODE** read_of(NODE** place, const SYMTAB* sym) {
         NODE* t = *place;
         if (!t) return nullptr;
@@ -119,21 +155,14 @@
         const SYMTAB* sym = cell->first->left->u.sym;
         NODE* value = cell->first->right;
         const bool is_free = reads_variables_alone(value);
-        int passed = 0;
-        for (LIST* s = cell->rest; s; s = s->rest) {
-            NODE* t = s->first;
-            if (t->op == PPRAGMA || tree_is_ASM_comment(t)) continue;
-            if (t->op == PCOMMA || t->op == ASM || t->op == LOOP || t->op == NASSERT || t->op == ASSERT ||
-                (t->op == IF && t->left->op == ENDLOOP))
-                return false;
-            if (sym_appears_in_tree(sym, t)) {
-                if (assigns_part(t, value, false) || (!is_free && !acts_last(t))) return false;
-                if (count_nodes_in_tree(t) + count_nodes_in_tree(value) > MOST_NODES) return false;
-                return put(cell, s);
-            }
-            if (!is_free || ++passed > MOST_STATEMENTS || assigns_part(t, value, true)) return false;
-        }
-        return false;
+        LIST* use = reader_of(sym, cell, is_free ? MOST_STATEMENTS : MOST_STATEMENTS_OF_LOAD);
+        if (!use) return false;
+        const NODE* t = use->first;
+        if (assigns_part(t, value, false) || (!is_free && !acts_last(t))) return false;
+        if (count_nodes_in_tree(t) + count_nodes_in_tree(value) > MOST_NODES) return false;
+        for (const LIST* s = cell->rest; s != use; s = s->rest)
+            if (!is_annotation(s->first) && !may_pass(s->first, value, is_free)) return false;
+        return put(cell, use);
     }
 
     // The assignment is left for the caller to remove.
